In the Qt toolkit class, the program's title and icon, by which taskbars and docks show the program, are handled piecemeal. The fields, the rule for a program without icon pictures, the choice of when the application object takes the icon, and the comments explaining them are spread over the constructor, the start step, form adoption, form creation and a private helper. Gather this into one place, so that the toolkit's steps read as steps and the rules can be understood together. Behaviour must stay the same: same title, same icon, same moments, with or without pictures.

QtToolkit carries two pieces of data that say who the program is to a taskbar: title_ and icon_. Neither is used for anything else in the places I am looking at. The title goes to the application name and to a form's window icon text, and the icon goes to a form's window and to the application object. All of these deliveries but the icon's to the application object, which has a private helper, are written inline in whichever toolkit method happens to need them, so the subject has no home of its own.

The icon is the worse half. The constructor builds it only when programIcon is not empty, makeFormPeer tests icon_.isNull() before using it, and giveIconToApplication compares cache keys. These are three forms of one question, whether there is an icon still to hand over, and they stand far apart. The long comment in makeFormPeer describes a protocol that also involves showMainForm and showErrorBox, yet someone reading either of those sees only a bare call.

The title has the same shape on a smaller scale. start stores it and sets the application name, with a comment that mentions both the window class and the icon name, while formAdopted performs the second half. A maintainer who changes where the title goes has to connect the comment in one method with the statement in the next. Nothing is broken today, so this is purely a matter of structure, and the result has to behave identically.

I want one small class, ProgramIdentity, that owns the title and the icon and offers the four operations the toolkit needs: set the title, give the title to a window, give the icon to a window, and give the icon to the application. QtToolkit then keeps two members, qt_ and identity_, and its overrides each say what happens at that step without explaining how Qt or X11 treats icons.

The obvious alternative is to put the same members on QtApplication, since it already is the application object. I decide against that because the class has a different job: it holds the TApplication pointer so that events can reach the program's own application object. Adding icon and title state would mix two subjects again, only in another class. Free functions would not help either, because the icon and the title have to be kept between calls.

The lifetime is the point that needs the most care. The icon has to be made after the QApplication and destroyed before it. Today that holds because qt_ is initialised first in the constructor and icon_ is declared after qt_. I keep the same order by declaring identity_ after qt_, and I say so in a comment at the member, since swapping the two declarations would compile with at most a warning and would build the icon too early.

The queued call is the second lifetime question. makeFormPeer currently posts a lambda that captures the toolkit, with qt_ as the context object. In the new class the lambda captures the ProgramIdentity and the context is still the application, passed in by reference. Because identity_ is a direct member of the toolkit, its address is stable for as long as the toolkit lives. A copy would not share that guarantee, so I delete the copy operations.

Take a program with one icon picture and the title "Calc". At present the constructor builds icon_, start sets the application name to "Calc", and form creation sets the window's icon and queues the application's turn. Adoption sets the window's icon text to "Calc". Then showMainForm shows the window and calls giveIconToApplication, which finds different cache keys and sets the icon. When the queued call runs later, the keys match and it does nothing.

Under the new lines the same input goes through the same Qt calls in the same sequence. setTitle stores "Calc" and sets the application name, giveIconTo sets the window icon and queues the call, giveTitleTo sets the icon text, and showMainForm asks identity_ to give the icon to the application after the window is shown. The queued call again compares equal keys and leaves the application alone. The display receives the pictures no more often than before.

Now take an empty span of pictures, which the contract tests pass to makeApplicationToolkit. Today icon_ stays null, makeFormPeer skips its whole block, and giveIconToApplication compares the application's icon key with that of a null icon. With the new class, giveIconTo returns at once for a null icon, so no icon is set on the window and nothing is queued. The comparison in giveIconToApplication is unchanged, so a null icon gives the result it gives now.

Two small differences in evaluation remain, and both are harmless. peer->window() is now called even when there is no icon, because the null test sits inside giveIconTo; the peer's contract says it returns the toolkit's object, so dereferencing it is sound. Also, the icon is built in the initialiser list, just before setQuitOnLastWindowClosed(false) instead of just after it. That setting concerns closing windows, and no window exists at that moment.

I pass windows to the new class as QWidget references instead of TForm objects. The error box, the main form and adoption already obtain their widget through widgetOf, and form creation has only the peer, because the form probably does not hold its peer until makeFormPeer returns. A widget reference suits both situations, and ProgramIdentity needs to know nothing about forms or peers. giveIconToApplication takes no argument, since the application's icon is reached through static functions.

The comments move with the code they explain. The remark about image plugins stays beside the construction from pictures, the X11 remark goes above setTitle, and the account of why a window gets the icon before the application goes above giveIconTo. I reword the title remark slightly, to say that a form's window carries the title as its icon name, because formAdopted ignores its bool and does this for whatever form is adopted, not only for the main one.

No interface outside this file changes: makeApplicationToolkit still forwards the same three arguments and QtToolkit overrides the same functions. The existing tests should therefore hold unmodified. If I were to pin this down further, I would check that after a form is made with pictures its window's icon has the application's cache key once the main form has been shown, that an adopted form's icon text equals the title, and that with no pictures the window's own icon stays unset.

@@ -54,16 +54,69 @@
     TApplication *application_ = nullptr;
 };
 
+// What taskbars and docks show the program by: its title and its icon. Which window gets them,
+// and when the application object does, is settled here.
+class ProgramIdentity {
+public:
+    // `application` is made before this and outlives it: the icon needs it, and what
+    // giveIconTo() leaves for later runs in its event loop.
+    ProgramIdentity(QApplication &application, std::span<const IconPicture> programIcon)
+        : application_(application)
+    {
+        // Built from the pictures directly: reading an image file would load image plugins.
+        if (!programIcon.empty())
+            icon_ = programIconOf(programIcon);
+    }
+    ProgramIdentity(const ProgramIdentity &) = delete;
+    ProgramIdentity &operator=(const ProgramIdentity &) = delete;
+
+    // X11 has no hidden owner window to carry a taskbar entry. The title goes where taskbars
+    // and docks look for a program's name: the window class, set here, and the icon name of a
+    // form's window (giveTitleTo). Not the display name: Qt would append it to every window's
+    // caption.
+    void setTitle(const std::string &title)
+    {
+        title_ = QString::fromStdString(title);
+        QApplication::setApplicationName(title_);
+    }
+
+    void giveTitleTo(QWidget &window) const { window.setWindowIconText(title_); }
+
+    // A window whose icon is the application's gets it twice as it is made, once as the
+    // window's and once as the application's, and the pictures go to the display each time: a
+    // form's window has it as its own, and the application takes it once the form's window is
+    // made, when the main form shows or the event loop runs (for the error box and any other
+    // window). Without an icon, does nothing.
+    void giveIconTo(QWidget &window)
+    {
+        if (icon_.isNull())
+            return;
+        window.setWindowIcon(icon_);
+        QMetaObject::invokeMethod(
+            &application_, [this] { giveIconToApplication(); }, Qt::QueuedConnection);
+    }
+
+    // Does nothing when the application has the icon already.
+    void giveIconToApplication() const
+    {
+        if (QApplication::windowIcon().cacheKey() != icon_.cacheKey())
+            QApplication::setWindowIcon(icon_);
+    }
+
+private:
+    QApplication &application_;
+    QIcon icon_;
+    QString title_;
+};
+
 class QtToolkit final : public ApplicationToolkit {
 public:
     QtToolkit(int &argc, char **argv, std::span<const IconPicture> programIcon)
         : qt_(argc, argv)
+        , identity_(qt_, programIcon)
     {
         // The program ends when its main form closes, not when its last window does.
         qt_.setQuitOnLastWindowClosed(false);
-        // Built from the pictures directly: reading an image file would load image plugins.
-        if (!programIcon.empty())
-            icon_ = programIconOf(programIcon);
         registerFontSubstitutes();
         installQtTranslations(qt_);
     }
@@ -71,14 +124,10 @@
     void start(TApplication &application, const std::string &title) override
     {
         qt_.setApplication(application);
-        title_ = QString::fromStdString(title);
-        // X11 has no hidden owner window to carry a taskbar entry. The title goes where
-        // taskbars and docks look for a program's name: the window class and the main form's
-        // icon name. Not the display name: Qt would append it to every window's caption.
-        QApplication::setApplicationName(title_);
+        identity_.setTitle(title);
     }
 
-    void formAdopted(TForm &form, bool) override { widgetOf(form)->setWindowIconText(title_); }
+    void formAdopted(TForm &form, bool) override { identity_.giveTitleTo(*widgetOf(form)); }
 
     void showMainForm(TForm &form, ShowCommand command) override
     {
@@ -95,7 +144,7 @@
             window->show();
             break;
         }
-        giveIconToApplication();
+        identity_.giveIconToApplication();
     }
 
     void runEventLoop() override { QApplication::exec(); }
@@ -103,7 +152,7 @@
 
     void showErrorBox(const std::string &caption, const std::string &text, TForm *mainForm) override
     {
-        giveIconToApplication();
+        identity_.giveIconToApplication();
         QWidget *main = mainForm ? widgetOf(*mainForm) : nullptr;
         forms::showErrorBox(QString::fromStdString(caption), QString::fromStdString(text),
                             main && main->isVisible() ? main : nullptr);
@@ -112,16 +161,7 @@
     std::unique_ptr<FormPeer> makeFormPeer(TForm &form, TComponent *owner) override
     {
         std::unique_ptr<FormPeer> peer = makeFormWindow(form, owner);
-        // A window whose icon is the application's gets it twice as it is made, once as the
-        // window's and once as the application's, and the pictures go to the display each time:
-        // a form's window has it as its own, and the application takes it once the form's window
-        // is made, when the main form shows or the event loop runs (for the error box and any
-        // other window).
-        if (!icon_.isNull()) {
-            static_cast<QWidget *>(peer->window())->setWindowIcon(icon_);
-            QMetaObject::invokeMethod(
-                &qt_, [this] { giveIconToApplication(); }, Qt::QueuedConnection);
-        }
+        identity_.giveIconTo(*static_cast<QWidget *>(peer->window()));
         return peer;
     }
     std::unique_ptr<EditPeer> makeEditPeer(TEdit &edit, TForm *parent) override
@@ -143,15 +183,8 @@
     }
 
 private:
-    void giveIconToApplication()
-    {
-        if (QApplication::windowIcon().cacheKey() != icon_.cacheKey())
-            QApplication::setWindowIcon(icon_);
-    }
-
     QtApplication qt_;
-    QIcon icon_;
-    QString title_;
+    ProgramIdentity identity_; // after qt_, which it needs as long as it lives
 };
 
 } // namespace
